The ground dependency graph tests never hand the graph a constraint, so nothing here checks where ground constraints end up. The rule lists of a component are checked only by size and exit-rule count, and only in one test. A wrong order, or a constraint filed too early, would pass. Please cover which component a ground constraint belongs to, including constraints with atoms that no rule mentions, and constraints that link their atoms. Also pin which rules a component lists and in what order, including rules with disjunctive heads. Evaluation depends on both.

The ground tests look closely at edges, components and properties, but hardly at what each component carries. In the two-atom cycle the only checks on the rule list are that `rules.size()` is 2 and that `split` is 0. The disjunction test checks the order of components and some flags, and does not look at the rules at all. The aggregate test passes `{}` where the constraints belong, and so does the graph called `with`.

This matters because a component is only useful together with its lists. Whoever evaluates a component probably takes the first `split` rules as exit rules and treats the others as recursive. If a rule lands in the wrong group, the components can still be right while the evaluation is wrong. Likewise, a constraint filed under too early a component would be tested before some of its atoms are decided.

The contract is clear enough to test. I know that the graph lists exit rules first and recursive rules after them, each group in input order. A constraint goes to the last component among its atoms that are in the graph. It goes nowhere when it has a positive literal outside the graph, or no literal inside it.

I could compare pointers and atom ids directly, but the expected values would then be hard to read, and a failure would print bare numbers or addresses. Rendering each rule and constraint as a short text is better. The expected value then reads like the program, for example "gl_a :- gl_b", and one comparison covers membership, order and count together. `PREDICATE_TABLE.shortName` gives the name without its arity, so the texts stay short.

Another option is to compare the output of the graph's own `print`. I prefer not to tie these checks to its layout: a change of wording there would then break tests that are about placement. The small helpers read the lists themselves, and they dereference `head` and `body` without a check, which is safe because `groundRule` always fills both.

In the two-atom cycle the change is small. Today a list holding the rule for `a` twice would satisfy both the size of 2 and the split of 0. With the texts, the list has to be exactly "gc_a :- gc_b" followed by "gc_b :- gc_a". I keep the two old checks, since they say directly what the test is about.

The disjunction test already has a good mixture. Its component of `a` and `b` holds the disjunctive rule, whose body atom `c` lies in an earlier component, and the two rules that form the cycle. So the list should be "gd_a v gd_b :- gd_c", "gd_a :- gd_b", "gd_b :- gd_a", with a split of 1. Nothing in this test looks at those values at present.

The same test offers a subtle case in `c :- not c`. The component is marked cyclic, because the rule is self-recursive, yet the rule still counts as an exit rule, because only positive body literals decide the split. Its split is therefore 1 and not 0. It is easy to assume that cyclic and recursive mean the same here, so I want that pinned next to the check that `cyclic` is set.

In that program, however, the exit rule already comes first in the input, so a list left in input order would pass as well. A separate test has to mix the groups. With `a :- b`, `a :- e`, `b :- a` and `b :- e, not a` in that order, the list must become "gl_a :- gl_e", "gl_b :- gl_e, not gl_a", "gl_a :- gl_b", "gl_b :- gl_a", and the split must be 2. The input order alone would put "gl_a :- gl_b" first and fail.

A disjunctive head raises the opposite question, namely how often a rule is listed. For `a v b :- e` without negation and disjunction as links, `a` and `b` are separate components, and each has to list the rule. With `DG_WITH_NEGATION_AND_DISJUNCTION` they share one component, and the rule must appear there once, not once per head atom. Both graphs can be built from the same rules.

For constraints I use a chain, `b :- a` and `a :- e`, because it fixes the evaluation order as `e`, `a`, `b`. Independent atoms would leave the order open and make the expectation fragile. The constraint `:- a, e` then belongs to `a` although `e` stands last in it, and `:- e, not b` belongs to `b` although that literal is negated. A placement by first literal, by last literal or by positive literals alone fails on one of these.

The atom `o` occurs in constraints and in no rule, so it is no node. `:- b, not o` stays with `b`, since the negated literal is simply skipped. `:- b, o` and `:- not o` are listed nowhere. I compare the full list of every one of the three components, which also shows that these last two constraints do not turn up somewhere else. For `b` the result is "gk_e, not gk_b" and "gk_b, not gk_o", in input order.

The aggregate test can carry one constraint of its own. There `x` is a node only through the ground set of the aggregate, so `:- x, not h` would vanish if that atom were not recognised, because `x` is positive in it. The existing checks already place `x` before `h`, so the constraint has to be listed under `h`, as "ga_x, not ga_h". The edge checks keep their meaning, since with flags 0 the constraint should add no edges.

Finally, `DG_LINK_CONSTRAINT_ATOMS` is meant to draw the atoms of a constraint into one component. For `p :- e`, `q :- e` and `:- p, q`, the plain graph has three components and the linked one two. The shared component has two nodes, so `isComponentCyclic` holds, while `cyclic` stays false because neither rule is self-recursive. Both rules remain exit rules, as `e` lies outside, and the constraint is listed there. I take it from the flag's name and the linking step it belongs to that the ground graph honours it, and that is the one expectation to confirm when the tests first run.

@@ -1,4 +1,4 @@
-// The ground dependency graph and the listings of both graphs.
+// The ground dependency graph with its rule and constraint lists, and the listings of both graphs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,6 +108,46 @@
     return r;
 }
 
+// The literals are given as for groundRule, positive ones first.
+GROUND_CONSTRAINT groundConstraint(std::vector<GROUND_LITERAL> body) {
+    GROUND_CONSTRAINT c;
+    c.body = GROUND_CONJUNCTION(std::move(body));
+    return c;
+}
+
+// What a component lists, one text per rule or constraint, in the order of the list.
+using Texts = std::vector<std::string>;
+
+std::string listedAtom(uint32_t id) {
+    return std::string(PREDICATE_TABLE.shortName(GROUND_ATOM_TABLE.predicateOf(id)));
+}
+
+std::string listedBody(const GROUND_CONJUNCTION& body) {
+    std::string out;
+    for (const GROUND_LITERAL& l : body.literals)
+        out += std::string(out.empty() ? "" : ", ") + (l.negated ? "not " : "") + listedAtom(l.id);
+    return out;
+}
+
+// Only for rules made by groundRule, which always have both a head and a body.
+Texts listedRules(const GDG& g, unsigned c) {
+    const GroundComponentRules listed = g.componentRules[c];
+    Texts out;
+    for (const GROUND_RULE* r : listed.rules) {
+        std::string head;
+        for (uint32_t h : *r->head) head += (head.empty() ? "" : " v ") + listedAtom(h);
+        out.push_back(head + " :- " + listedBody(*r->body));
+    }
+    return out;
+}
+
+// The graph must have constraint lists; the tests assert that first.
+Texts listedConstraints(const GDG& g, unsigned c) {
+    Texts out;
+    for (const GROUND_CONSTRAINT& constraint : g.componentConstraints->at(c)) out.push_back(listedBody(constraint.body));
+    return out;
+}
+
 TEST(GroundDepGraph, TwoAtomCycleIsCyclicWithoutSelfRecursion) {
     const uint32_t a = groundAtom("gc_a"), b = groundAtom("gc_b");
     std::vector<GROUND_RULE> rules;
@@ -120,6 +160,7 @@
     // The split counts the exit rules at the front of the list. Each of the two rules has a body
     // atom from its own component, so there are none.
     EXPECT_EQ(g.componentRules[c].split, 0u);
+    EXPECT_EQ(listedRules(g, c), (Texts{"gc_a :- gc_b", "gc_b :- gc_a"}));
     // The flag of a component records direct self-recursion, which neither a :- b nor b :- a has.
     // The test for the whole graph also counts a cycle through several atoms.
     EXPECT_FALSE(g.cyclic[c]);
@@ -145,6 +186,12 @@
     EXPECT_TRUE(plain.cyclic[plain.componentOfNode(c)]) << "c :- not c is self-recursive";
     // The first rule has c in its body, so c must be evaluated before a and b.
     EXPECT_LT(plain.componentOfNode(c), plain.componentOfNode(a));
+    // For the same reason it is the one exit rule of their component.
+    EXPECT_EQ(listedRules(plain, plain.componentOfNode(a)),
+              (Texts{"gd_a v gd_b :- gd_c", "gd_a :- gd_b", "gd_b :- gd_a"}));
+    EXPECT_EQ(plain.componentRules[plain.componentOfNode(a)].split, 1u);
+    // Only positive body literals make a rule recursive in the list, so c :- not c is an exit rule.
+    EXPECT_EQ(plain.componentRules[plain.componentOfNode(c)].split, 1u);
     GDG with(rules, {}, DG_WITH_NEGATION_AND_DISJUNCTION);
     // Needed before notStratified and disjunctive are read below.
     with.computeComponentFlags();
@@ -167,7 +214,8 @@
     const uint32_t agg = internGroundAtom(aggregate);
     std::vector<GROUND_RULE> rules;
     rules.push_back(groundRule({h}, {{agg, true}}));
-    GDG g(rules, {}, 0);
+    const std::vector<GROUND_CONSTRAINT> constraints = {groundConstraint({{x, false}, {h, true}})};
+    GDG g(rules, constraints, 0);
     EXPECT_TRUE(g.hasNode(x));
     EXPECT_TRUE(g.hasNode(y));
     // The lists are indexed by atom number, so a short adjacency must end the test before the
@@ -179,6 +227,84 @@
     EXPECT_EQ(g.adjacency[y], std::vector<unsigned>{h});
     EXPECT_TRUE(g.adjacency[agg].empty()) << "a negated aggregate gives a negative edge only";
     EXPECT_LT(g.componentOfNode(x), g.componentOfNode(h));
+    // x is a node through the ground set alone. Were it none, the constraint would be dropped.
+    ASSERT_TRUE(g.componentConstraints.has_value());
+    EXPECT_EQ(listedConstraints(g, g.componentOfNode(h)), Texts{"ga_x, not ga_h"});
+}
+
+TEST(GroundDepGraph, ExitRulesAreListedBeforeRecursiveOnes) {
+    const uint32_t e = groundAtom("gl_e"), a = groundAtom("gl_a"), b = groundAtom("gl_b");
+    std::vector<GROUND_RULE> rules;
+    // Recursive and exit rules alternate here, and each group has to keep its input order.
+    rules.push_back(groundRule({a}, {{b, false}}));
+    rules.push_back(groundRule({a}, {{e, false}}));
+    rules.push_back(groundRule({b}, {{a, false}}));
+    rules.push_back(groundRule({b}, {{e, false}, {a, true}}));
+    GDG g(rules, {}, 0);
+    const unsigned c = g.componentOfNode(a);
+    ASSERT_EQ(g.componentOfNode(b), c);
+    EXPECT_EQ(listedRules(g, c),
+              (Texts{"gl_a :- gl_e", "gl_b :- gl_e, not gl_a", "gl_a :- gl_b", "gl_b :- gl_a"}));
+    EXPECT_EQ(g.componentRules[c].split, 2u);
+}
+
+TEST(GroundDepGraph, DisjunctiveRuleIsListedOncePerHeadComponent) {
+    const uint32_t e = groundAtom("gh_e"), a = groundAtom("gh_a"), b = groundAtom("gh_b");
+    std::vector<GROUND_RULE> rules;
+    rules.push_back(groundRule({a, b}, {{e, false}}));
+    const Texts rule = {"gh_a v gh_b :- gh_e"};
+    GDG plain(rules, {}, 0);
+    ASSERT_NE(plain.componentOfNode(a), plain.componentOfNode(b));
+    EXPECT_EQ(listedRules(plain, plain.componentOfNode(a)), rule);
+    EXPECT_EQ(listedRules(plain, plain.componentOfNode(b)), rule);
+    // The shared head now joins a and b, and their component has the rule once.
+    GDG with(rules, {}, DG_WITH_NEGATION_AND_DISJUNCTION);
+    ASSERT_EQ(with.componentOfNode(a), with.componentOfNode(b));
+    EXPECT_EQ(listedRules(with, with.componentOfNode(a)), rule);
+}
+
+TEST(GroundDepGraph, ConstraintsAreListedUnderTheLastComponentOfTheirAtoms) {
+    const uint32_t o = groundAtom("gk_o"), e = groundAtom("gk_e"), a = groundAtom("gk_a"), b = groundAtom("gk_b");
+    std::vector<GROUND_RULE> rules;
+    // The chain fixes the order e, a, b. No rule mentions o, so it is outside the graph.
+    rules.push_back(groundRule({b}, {{a, false}}));
+    rules.push_back(groundRule({a}, {{e, false}}));
+    const std::vector<GROUND_CONSTRAINT> constraints = {
+        groundConstraint({{e, false}}),
+        groundConstraint({{a, false}, {e, false}}),
+        groundConstraint({{e, false}, {b, true}}),
+        groundConstraint({{b, false}, {o, true}}),
+        // The last two go nowhere: o is positive in one and the only atom of the other.
+        groundConstraint({{b, false}, {o, false}}),
+        groundConstraint({{o, true}}),
+    };
+    GDG g(rules, constraints, 0);
+    EXPECT_FALSE(g.hasNode(o));
+    ASSERT_EQ(g.componentCount(), 3u);
+    ASSERT_TRUE(g.componentConstraints.has_value());
+    EXPECT_EQ(listedConstraints(g, g.componentOfNode(e)), Texts{"gk_e"});
+    EXPECT_EQ(listedConstraints(g, g.componentOfNode(a)), Texts{"gk_a, gk_e"});
+    EXPECT_EQ(listedConstraints(g, g.componentOfNode(b)), (Texts{"gk_e, not gk_b", "gk_b, not gk_o"}));
+}
+
+TEST(GroundDepGraph, LinkedConstraintAtomsShareAComponent) {
+    const uint32_t e = groundAtom("gn_e"), p = groundAtom("gn_p"), q = groundAtom("gn_q");
+    std::vector<GROUND_RULE> rules;
+    rules.push_back(groundRule({p}, {{e, false}}));
+    rules.push_back(groundRule({q}, {{e, false}}));
+    const std::vector<GROUND_CONSTRAINT> constraints = {groundConstraint({{p, false}, {q, false}})};
+    GDG plain(rules, constraints, 0);
+    EXPECT_EQ(plain.componentCount(), 3u);
+    GDG linked(rules, constraints, DG_LINK_CONSTRAINT_ATOMS);
+    ASSERT_EQ(linked.componentCount(), 2u);
+    const unsigned c = linked.componentOfNode(p);
+    ASSERT_EQ(linked.componentOfNode(q), c);
+    // Two nodes make the component cyclic, though no rule is self-recursive and both are exit rules.
+    EXPECT_TRUE(linked.isComponentCyclic(c));
+    EXPECT_FALSE(linked.cyclic[c]);
+    EXPECT_EQ(linked.componentRules[c].split, 2u);
+    ASSERT_TRUE(linked.componentConstraints.has_value());
+    EXPECT_EQ(listedConstraints(linked, c), Texts{"gn_p, gn_q"});
 }
 
 }  // namespace
